While the test clock is held, some reads of the time still escape it. CLOCK_TAI, timespec_get with TIME_UTC, the elapsed ticks that times returns and the uptime from sysinfo all run on with the board's clock and ignore a step. CLOCK_BOOTTIME is held, but it answers the monotonic time, so on a machine that has been suspended it jumps back when the hold starts. These reads should stand still and step with the held clocks, starting from where the board has them, so that code using them can be tested exactly. Released, they should pass through to the board.

The held clock exists so that a test can freeze time and move it by exact amounts. That only works if the code under test cannot read the time by some other route. At present clock_gettime decides with is_wall and is_mono: two wall ids and four monotonic ids get a held answer, and any other id goes to the board.

CLOCK_TAI is one of those other ids, although it is simply the wall clock plus a whole number of seconds. Under a hold it keeps running, and step_clock does not move it. A test that steps by 301 * 1000 ms, as test_update.cpp does, moves CLOCK_REALTIME by 301 seconds while CLOCK_TAI advances only by the real time that has passed.

The same happens with calls that have no held version here. timespec_get with TIME_UTC reads the wall clock, times returns elapsed real time in clock ticks, and sysinfo reports the uptime in seconds. None of them goes through the test program's clock_gettime, because the C library and the kernel answer them directly. Each therefore needs its own definition in front of the library's.

CLOCK_BOOTTIME has a different problem. is_mono accepts it, and clock_gettime then returns g_llMonoNs. The two clocks agree on a machine that has never slept, but boot time also counts suspended time. Take a board whose monotonic clock reads 5000 s and whose boot time reads 8600 s after an hour of suspend. As soon as hold_clock runs, a CLOCK_BOOTTIME read gives 5000 s, an hour earlier than the read just before it.

With the new lines the same board gives 8600 s for CLOCK_BOOTTIME under the hold, while CLOCK_MONOTONIC gives 5000 s as before. After step_clock(301 * 1000) they read 8901 s and 5301 s. The uptime from sysinfo also becomes 8901, whereas today it stays near 8600 whatever the step is.

I could keep a separate held value for every clock, but then step_clock and both setters would have to update each of them, and a forgotten one would drift silently. Instead I keep the two held times and record at the hold how far TAI is ahead of the wall clock and boot time is ahead of the monotonic clock. Since the answer is computed from the held time plus that lead, a step moves all of them. A successful clock_settime on CLOCK_REALTIME also moves TAI, because it changes g_llWallNs.

This makes the pair of yes/no functions awkward, because an id now needs one of four answers. I replace them with held_ns, which is one switch from clock id to held time and returns false for ids that are not held, such as the CPU time clocks. clock_gettime still forwards those ids to the board, and its EFAULT answer for a null timespec is untouched.

Measuring a lead needs care, because it takes two reads and the machine may be busy between them. If the process lost the CPU for 7 ms between them, a plain subtraction would put CLOCK_BOOTTIME 7 ms ahead of CLOCK_MONOTONIC on a machine that has never slept, where today the two are equal under a hold. So board_lead_ns reads the base clock before and after the other clock, and repeats until the two base reads are less than one millisecond apart.

The result is then cut to whole milliseconds. If the true lead is zero, the measured value lies between zero and one millisecond, so the cut gives exactly zero and today's result is kept. A TAI lead of 37 s comes out as exactly 37 s in the same way. Whole milliseconds also match how hold_clock places the two held times, so a step still lands on a boundary for the clocks with a lead. The check for a negative difference covers a wall clock that is set back between the reads.

times needs its own starting point, since its tick count has an arbitrary origin that cannot be derived from the monotonic clock. hold_clock therefore stores the board's tick count together with the monotonic time at that moment. A held call returns the stored count plus the stepped time in ticks. At 100 ticks per second, a step of 301 * 1000 ms adds 30100 ticks. The ticks are computed from the total stepped time, so ten steps of 1 ms add one tick and are not each rounded away to nothing.

The CPU times that times writes to its buffer are not clock reads in this sense, so the board's call still fills them in, and only the return value is held. sysinfo works the same way: the board fills in memory, load and process figures, and only uptime is replaced. The kernel counts a begun second of uptime as a whole one, so I round up to match it. A failed call of either kind is returned as it is.

CLOCK_MONOTONIC_RAW keeps answering the held monotonic time. It differs from CLOCK_MONOTONIC on practically any machine whose clock is being adjusted, so giving it a lead would change held results nearly everywhere. The coarse ids also stay on the plain held times, because their lag behind the fine clocks is only a matter of resolution.

There are two compatibility points. On a 32-bit board with 64-bit time, timespec_get has its own entry point, so it goes through NEXT with the name __timespec_get64; times and sysinfo have no such variant and use their plain names. Also, the test program now defines three more library functions, so no other support file may define them. That is probably the case, but it should be checked when linking. SteppingClock steps from a second thread, yet the leads and the tick base are written only in hold_clock, and its HeldClock member is constructed before that thread starts.

A test should hold the clock, read CLOCK_TAI, CLOCK_BOOTTIME, timespec_get, times and sysinfo, and see the same values again after a short real sleep. It should then step by a whole number of seconds and expect each of them to move by exactly that amount, in ticks for times. It should also check that CLOCK_BOOTTIME read before a hold is no more than a couple of milliseconds ahead of the value read just after it, which is what fails today on a machine that has been suspended.

@@ -12,7 +12,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sysinfo.h>
 #include <sys/time.h>
+#include <sys/times.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -43,15 +45,36 @@
 bool g_bHeld = false;
 long long g_llWallNs = 0;
 long long g_llMonoNs = 0;
-
-bool is_wall(clockid_t id)
-{
-    return id == CLOCK_REALTIME || id == CLOCK_REALTIME_COARSE;
-}
-
-bool is_mono(clockid_t id)
-{
-    return id == CLOCK_MONOTONIC || id == CLOCK_MONOTONIC_RAW || id == CLOCK_MONOTONIC_COARSE || id == CLOCK_BOOTTIME;
+// When the hold began: how far TAI stood ahead of the wall clock and the boot
+// time ahead of the monotonic clock (by the time spent suspended).
+long long g_llTaiLeadNs = 0;
+long long g_llBootLeadNs = 0;
+// When the hold began: the held monotonic time, and the ticks times() gave.
+long long g_llHoldMonoNs = 0;
+clock_t g_holdTicks = 0;
+
+// The held time of a clock; false for one that is not held (CPU time and such).
+bool held_ns(clockid_t id, long long& llNs)
+{
+    switch (id) {
+    case CLOCK_REALTIME:
+    case CLOCK_REALTIME_COARSE:
+        llNs = g_llWallNs;
+        return true;
+    case CLOCK_TAI:
+        llNs = g_llWallNs + g_llTaiLeadNs;
+        return true;
+    case CLOCK_MONOTONIC:
+    case CLOCK_MONOTONIC_RAW:
+    case CLOCK_MONOTONIC_COARSE:
+        llNs = g_llMonoNs;
+        return true;
+    case CLOCK_BOOTTIME:
+        llNs = g_llMonoNs + g_llBootLeadNs;
+        return true;
+    default:
+        return false;
+    }
 }
 
 long long ns_of(const struct timespec& ts)
@@ -78,6 +101,21 @@
     return ns_of(ts);
 }
 
+// How far one of the board's clocks stands ahead of another, in whole
+// milliseconds. Read again if the machine was busy elsewhere between the
+// reads, so that clocks that agree give a lead of exactly 0.
+long long board_lead_ns(clockid_t id, clockid_t idBase)
+{
+    long long llLeadNs;
+    long long llTookNs;
+    do {
+        long long llBaseNs = board_ns(idBase);
+        llLeadNs = board_ns(id) - llBaseNs;
+        llTookNs = board_ns(idBase) - llBaseNs;
+    } while (llTookNs < 0 || llTookNs >= 1000000LL);
+    return llLeadNs / 1000000LL * 1000000LL;
+}
+
 }  // namespace
 
 // On whole milliseconds, so that a step lands where a test counts.
@@ -85,6 +123,10 @@
 {
     g_llWallNs = board_ns(CLOCK_REALTIME) / 1000000LL * 1000000LL;
     g_llMonoNs = board_ns(CLOCK_MONOTONIC) / 1000000LL * 1000000LL;
+    g_llTaiLeadNs = board_lead_ns(CLOCK_TAI, CLOCK_REALTIME);
+    g_llBootLeadNs = board_lead_ns(CLOCK_BOOTTIME, CLOCK_MONOTONIC);
+    g_llHoldMonoNs = g_llMonoNs;
+    g_holdTicks = NEXT(times, "times")(nullptr);
     g_bHeld = true;
 }
 
@@ -131,14 +173,44 @@
 
 int clock_gettime(clockid_t id, struct timespec* ts)
 {
-    if (!g_bHeld || (!is_wall(id) && !is_mono(id)))
+    long long llNs = 0;
+    if (!g_bHeld || !held_ns(id, llNs))
         return NEXT(clock_gettime, "__clock_gettime64")(id, ts);
     if (!ts) {
         errno = EFAULT;
         return -1;
     }
-    *ts = timespec_of(is_wall(id) ? g_llWallNs : g_llMonoNs);
+    *ts = timespec_of(llNs);
     return 0;
+}
+
+int timespec_get(struct timespec* ts, int iBase)
+{
+    if (!g_bHeld || iBase != TIME_UTC)
+        return NEXT(timespec_get, "__timespec_get64")(ts, iBase);
+    *ts = timespec_of(g_llWallNs);
+    return iBase;
+}
+
+// The CPU times in the buffer stay the board's; the elapsed ticks returned are held.
+clock_t times(struct tms* buf)
+{
+    clock_t ticks = NEXT(times, "times")(buf);
+    if (!g_bHeld || ticks == (clock_t)-1)
+        return ticks;
+    long long llTickNs = 1000000000LL / sysconf(_SC_CLK_TCK);
+    return g_holdTicks + (clock_t)((g_llMonoNs - g_llHoldMonoNs) / llTickNs);
+}
+
+// Memory, load and the rest stay the board's; the uptime is the held boot
+// time, a begun second counted as a whole one as the kernel does.
+int sysinfo(struct sysinfo* info)
+{
+    int iRc = NEXT(sysinfo, "sysinfo")(info);
+    long long llNs = 0;
+    if (iRc == 0 && g_bHeld && held_ns(CLOCK_BOOTTIME, llNs))
+        info->uptime = (long)((llNs + 999999999LL) / 1000000000LL);
+    return iRc;
 }
 
 // Setting the clock sets the board's too, so that released it reads on from there.
